The speaker shifter page tests count rotation steps and check the mode and timer state, but they hardly check how the speakers move. A rotation that turned at the wrong speed, or that carried the subwoofer along, could pass. Extend the tests so that clockwise and counter-clockwise turning pin the distance and direction of the movement and show that the subwoofer stays put. Also check that the speakers stand still after Manual, after WiseArround is picked during a rotation, and while the shifter is switched off, and that they turn again once it is switched on.

The rotation checks are strong on timing and weak on movement. After the 1500 ms loop, the clockwise test asserts that `steps.size()` is 11 and that "post 1126" appears 11 times in the log. Both are counts of events. They say that something happened every 150 ms, but not how far a speaker went in that time.

The panel has a definite contract here. Its `kRotationStep` is 0.035 radians, and in modes 1 and 2 it turns the speakers by that amount every 150 ms, except for the subwoofer. Any mistake in that amount, or in the exception, moves every speaker the user has placed, so the page's tests are a sensible place to hold it.

The simplest answer would be to compare a few angles by hand in each test. That repeats the same loop and the same subwoofer exception in several places, and one forgotten exception would make a test wrong. I prefer two small fixture helpers. `Angles` takes the eight panel angles in channel order, and `ExpectTurned` compares the panel with such a snapshot, given a signed number of steps. Positive steps are clockwise and negative ones are counter-clockwise. Zero steps means that the speakers stand still, so the same helper also serves the stopped cases.

I take the step from `CPanelVirtualSpeaker::kRotationStep` and do not write 0.035 again. The purpose is to show that the page gives the panel's documented movement, and a second copy of the number would only have to be kept in step. The subwoofer gets a named index, `kSubwoofer`, because a bare 7 inside the comparison would hide the most interesting part of the rule. The tolerance is 0.001 radians. That is far below one step, so a single missing or extra step still fails, while the rounding of up to forty float additions should stay well inside it.

A snapshot has to be taken at the right moment. The first step comes as soon as posted work is handled, and I do not want the comparison to depend on how that first step is started. In the clockwise test I therefore take the angles just after `ASSERT_EQ(steps.size(), 1u)`. Of the 11 steps counted at the end, ten fall after the snapshot, so the expected movement is 0.35 radians.

Take a speaker that stands at 0.5 after the first step. With the correct step it ends at 0.85. If each step moved it by 0.07 instead, it would end at 1.2, and the two counts of 11 would be just as satisfied. With the new comparison, 1.2 differs from 0.85 by 0.35, far more than the tolerance, so the test fails. For the subwoofer the expected movement is 0. If it turned with the others, it would be 0.35 away from its snapshot and would fail as well.

I also want to see the subwoofer's value on its way to the device. The last line in `steps.back()` belongs to the last channel, and the subwoofer's default is 15 degrees, which the defaults test writes as `SS_LFE_ANGLE=15`. The rotation writes to type 7 on this page, so the last line should still read "SetByType 7 SS_LFE_ANGLE=15" after the eleventh step. This check works in whole degrees, so it complements the comparison of the panel's float angles.

For the counter-clockwise part I handle posted work right after the click and only then take the snapshot. Switching direction may restart the timer or let it run on, and the test should not care which. The clockwise run ends on a multiple of 150 ms, so 6000 ms hold forty more steps either way. A speaker at 0.5 should therefore finish at -0.9. A folded panel angle would also show up here, because the helper compares the angles as they are and does not reduce them to one turn.

The stopped states need a look at the angles too. After `SetRotationMode(0)` the test already requires that no "SetByType " line appears and that `IsRotating` is false. A panel that kept moving without telling the page would pass both checks, so I compare the angles before and after the existing 1000 ms. The snapshot comes after the mode change, because where exactly the speakers stop is not the point of that part.

Switching the shifter off and on deserves the same treatment. At present the test reads the mode and the radio's state and lets no time pass in between. I let 600 ms go by while the shifter is off and expect no movement. After it is switched on again, I handle the first step, take a snapshot and run 450 ms. Those hold three steps, at 150, 300 and 450 ms, or 0.105 radians. That proves that the rotation really resumes, which the mode number alone does not.

WiseArround is the remaining mode that ends a rotation, and it turns the speakers only when one of them is dragged. I give it its own test, which starts from a running clockwise rotation and picks WiseArround. The test expects mode 3, an idle panel, the matching stored flags and unmoved speakers without endpoint writes. I read the radio only after a refresh. A direct call to the handler's `Click` bypasses the control, so the radio may not follow at that moment, and this is not what the test is about.

Virtual time keeps the added runs cheap, and no production code has to change. The existing assertions all stay, and the new snapshots only read the panel. The extra call to `Pump` before the counter-clockwise snapshot handles work that the following `Run` would have handled anyway, so the later range check on the written degrees keeps its meaning.

@@ -158,6 +158,27 @@
         for (const std::string& line : app_->driver.Lines("Set __")) flags.push_back(line.substr(4));
         return flags;
     }
+
+    // The panel's angles in channel order, to be compared later by ExpectTurned.
+    std::vector<float> Angles() {
+        std::vector<float> angles;
+        for (int channel = 0; channel < speaker_shifter::kChannelCount; ++channel)
+            angles.push_back(Panel()->GetSpeakerAngle(channel));
+        return angles;
+    }
+    // Expects every speaker but the subwoofer to stand `steps` rotation steps from where it stood
+    // in `before`: above zero clockwise, below zero counter-clockwise, zero for standing still.
+    // The subwoofer never turns. The tolerance covers the rounding of repeated float additions
+    // and is far smaller than a single step.
+    void ExpectTurned(const std::vector<float>& before, int steps) {
+        for (int channel = 0; channel < speaker_shifter::kChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            const float turned = channel == kSubwoofer ? 0.0f : steps * CPanelVirtualSpeaker::kRotationStep;
+            EXPECT_NEAR(Panel()->GetSpeakerAngle(channel), before[channel] + turned, 0.001f);
+        }
+    }
+
+    static constexpr int kSubwoofer = 7;  // LFE in kChannels
 
     CVirtualHandler* page_ = nullptr;
 };
@@ -355,6 +376,29 @@
     EXPECT_EQ(app_->driver.device[u"__CounterClockwise"], 1);
 }
 
+// Mode 3 turns the speakers when one of them is dragged, never by itself. Picking it during a
+// rotation therefore has to stop the panel and leave the speakers standing.
+TEST_F(ShifterPageTest, WiseArroundEndsARotationAndLeavesTheSpeakersStanding) {
+    ASSERT_NE(Open(), nullptr);
+    page_->Click(u"Clockwise");
+    Run(300, 10);
+    ASSERT_TRUE(Panel()->IsRotating());
+    EXPECT_EQ(page_->Click(u"WiseArround"), TRUE);
+    EXPECT_EQ(Panel()->GetMode(), 3);
+    EXPECT_FALSE(Panel()->IsRotating());
+    EXPECT_EQ(app_->driver.device[u"__WiseArround"], 1);
+    EXPECT_EQ(app_->driver.device[u"__Clockwise"], 0);
+    const std::vector<float> stopped = Angles();
+    app_->driver.Clear();
+    Run(600, 10);
+    ExpectTurned(stopped, 0);
+    EXPECT_TRUE(app_->driver.Lines("SetByType ").empty());
+    // The stored flag brings the same mode back, not the rotation before it.
+    page_->RefreshPage();
+    EXPECT_EQ(Panel()->GetMode(), 3);
+    EXPECT_TRUE(Checked(u"WiseArround"));
+}
+
 // StopSpeakerTest stops the panel without touching the stored flags, so a refresh brings the
 // rotation back. StopRotation(0, 1) also stores Manual, so a later refresh finds nothing to
 // resume.
@@ -547,9 +591,17 @@
     EXPECT_EQ(Panel()->GetMode(), 0);
     EXPECT_FALSE(Panel()->IsRotating());
     EXPECT_FALSE(Control(u"Clockwise")->GetEnabledFlag());
+    const std::vector<float> stopped = Angles();
+    Run(600, 10);
+    ExpectTurned(stopped, 0);
     page_->Enable();
     EXPECT_EQ(Panel()->GetMode(), 1);
     EXPECT_TRUE(Checked(u"Clockwise"));
+    // The first step comes at once and is left out of the count; 450 ms hold three more.
+    Pump();
+    const std::vector<float> resumed = Angles();
+    Run(450, 10);
+    ExpectTurned(resumed, 3);
 }
 
 TEST_F(ShifterPageTest, ChannelCopyTogglesAndTurnsItsRivalsOffWhenOn) {
@@ -657,6 +709,8 @@
     };
     collect();
     ASSERT_EQ(steps.size(), 1u);
+    // Taken after the first step, so the movement below is that of the timed steps alone.
+    const std::vector<float> first = Angles();
     for (int ms = 0; ms < 1500; ++ms) {
         Run(1);
         collect();
@@ -665,6 +719,9 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(steps.size(), 11u);  // at once, then every 150 ms
+    ExpectTurned(first, 10);
+    // The subwoofer is written with the others, but always at the angle it started from.
+    EXPECT_EQ(steps.back().back(), "SetByType 7 SS_LFE_ANGLE=15");
     // Reports in index order, one per written angle, none from another thread.
     const auto reports = Reports();
     // 11 steps of eight angles each.
@@ -677,7 +734,11 @@
     EXPECT_EQ(LogLines("post 1126").size(), 11u);
     // Counter-clockwise turns below -180: written folded.
     page_->Click(u"CounterClockwise");
+    // A step that comes at once is handled before the angles are taken; 6000 ms then hold 40.
+    Pump();
+    const std::vector<float> reversed = Angles();
     Run(6000, 10);
+    ExpectTurned(reversed, -40);
     // The driver was not cleared after the clockwise part, so this range check covers the writes
     // of both directions.
     for (const std::string& write : app_->driver.Lines("SetByType ")) {
@@ -692,7 +753,9 @@
     Clock().Advance(75ms);
     page_->SetRotationMode(0);
     app_->driver.Clear();
+    const std::vector<float> stopped = Angles();
     Run(1000, 10);
+    ExpectTurned(stopped, 0);
     EXPECT_TRUE(app_->driver.Lines("SetByType ").empty());
     EXPECT_FALSE(panel->IsRotating());
     bool free = false;
